The true-port test of the Qt serial port runs the exchange, discarding, the refused second open and the vanishing device as one long case, so an early failure hides everything after it. It also leaves gaps. Nothing checks that the first port still works after another open has been refused, or that an answer still arrives after the last discard. When the device is back, any byte at all counts as an answer. Please give exchange, discarding, refusal and loss with return separate tests, each with a freshly opened port, and close these gaps without weakening any present check.

The test TalksOverATruePortUntilItVanishes carries one port through its whole life. It sends 0xFF fifty times and expects 0x55 each time, discards input in two rounds, has a second port refused, unplugs the board, and finally reopens the port on a new BoardProcess. Every stage inherits the state that the previous one left behind, and many of the checks are ASSERT macros. If the exchange fails in the loop, I learn nothing about discarding, refusal or loss.

The order of the stages also hides a real gap. Right after the refusal is checked, the board is unplugged, and from then on the port is expected to be silent. Suppose the refused open had damaged the first port so that it no longer received anything. The loop after the unplugging would see waitForInput(30ms) return false after its full time, which is exactly what it wants. A broken port and a vanished device look the same there.

The return of the device has a weaker check than the first exchange. The present lines write 0xFF and expect only that waitForInput(5s) returns true. Take a reopened port that delivers 0x00: a byte waits, the wait returns true, and the test passes. In the fifty-round loop the same byte would fail against 0x55. With the new lines the byte is read and compared, so 0x00 fails with the message "the board answered 0".

Discarding has a smaller gap of the same kind. The round with 0ms is followed by another write and wait, so there the port is shown to go on receiving. After the round with 1000ms only bytesWaiting() is checked, and the test moves on to the second port. I want one more exchange after the loop, so that a discard which leaves the port deaf once time has passed is noticed.

I put the shared setup into a fixture that owns the board, the shifted clock and the port. Its SetUp makes the same three assertions as the present test: the device name is not empty, configure reports no fault, and open reports no fault. A fatal failure in SetUp keeps GoogleTest from running the test body, so a simulator that does not start still stops each test before it talks to anything. Repeating those setup lines in every test would also work, but it would bury the few lines that matter in each one.

The fixture gets a suite name of its own, QtSerialPortOnBoard, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the test for the missing device uses plain TEST under QtSerialPortTest. That test needs no board and should not start one. The consequence is that the old test name disappears, so a filter that names it has to be adapted. I expect the build to discover tests by itself, but that still has to be checked.

The order of the members matters. The port takes the clock by reference and the device name from the board, so both must be declared before it. Destruction then runs the other way, and the port goes before the clock and the board do. The present test declares its locals in the same order, so the lifetimes keep their relation. The second BoardProcess stays a local of the test body and is therefore still destroyed before the port.

The exchange itself becomes a member function, answers(), that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the loop would go on. On a dead board that could mean fifty waits of five seconds. With a result, the loop can say ASSERT_TRUE(answers()) and stop at the first failure, as it does today. The helper reads a byte only after the wait has succeeded, which respects the rule that readByte() is only to be called when bytesWaiting() is not 0.

The failure text has to stay useful as well, since the comparison moves out of ASSERT_EQ. If the board answers 0x54 in the loop, the present line fails and shows both values. The new helper fails with "the board answered 84", and silence gives "no answer within 5 s" instead. Storing the byte in an int matters here, because a std::uint8_t would probably be printed as a character.

The refusal test keeps its check of the description and adds three things: the second port is not open, the first one still is, and the first one still gets 0x55 for 0xFF. SerialPort::open() promises a reason when the device is in use, and a refused attempt has no business touching the port that holds the device. Because this test ends there, the exchange can no longer be confused with the silence of an unplugged board.

I keep loss and return together in one test. Splitting them is tempting, but the return only means something for a port that has already noticed the loss. A separate test would have to repeat the silent rounds or close a port whose loss had not yet shown, which is a different situation from the one covered now. This test starts with one exchange, so that the silence that follows comes from a port known to have worked.

In each silent round I also check that bytesWaiting() is 0. This follows from the interface, where waitForInput() returns whether a byte waits, and it pins down that a vanished device delivers nothing. The time check comes first, so that the added call does not lengthen the interval it measures. Around the reopening I add that the port is closed after close() and still closed after the failed open(), and that the second simulator really came up before the port is opened on it. Without that last check, a simulator that failed to start would look like a fault of the port.

I leave out a test that closes the port and opens it again while the same simulator keeps running. On a pseudo-terminal the other side may notice when its last user leaves, and whether the simulator survives that still has to be checked. The comment at the top of the file describes one long test, so it has to change too and name the separate subjects. The price of the split is a few more simulator starts, which is worth paying for failures that point at one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt serial port: device names from port numbers, and the fault reported for a device
- * that does not exist. When a board simulator is built in, it also tests a full exchange over a
- * pseudo-terminal. That test writes 0xFF and expects 0x55, empties the input, and sees a second
- * open refused. It then kills the simulator, checks that waits time out without spinning and the
- * port stays open, and reopens once the device is back.
+ * that does not exist. When a board simulator is built in, further tests talk to it over a
+ * pseudo-terminal, each with a simulator and an open port of its own. They cover the exchange of
+ * 0xFF for 0x55, the discarding of input, the refusal of a second open, and a simulator that is
+ * killed: waits time out without spinning, the port stays open, and it reopens once the device is
+ * back.
  */
 #include "platform/qt_serial_port.h"
 #include "platform/serial_device.h"
@@ -84,22 +85,45 @@
     Duration now() const override { return SteadyClock::now() + ahead; }
 };
 
+/// A port that is open on a simulated controller of its own.
+struct QtSerialPortOnBoard : testing::Test
+{
+    // The port uses the clock and the board's device, so it is declared last and destroyed first.
+    BoardProcess board;
+    ShiftedClock clock;
+    QtSerialPort port{clock, board.device};
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(board.device.isEmpty());
+        ASSERT_FALSE(port.configure(1, "19200,n,8,1"));
+        ASSERT_FALSE(port.open());
+    }
+
+    /// Sends 0xFF and takes the answer, which must be 0x55.
+    testing::AssertionResult answers()
+    {
+        port.writeByte(0xFF);
+        if (!port.waitForInput(5s))
+            return testing::AssertionFailure() << "no answer within 5 s";
+        const int answer = port.readByte();
+        if (answer != 0x55)
+            return testing::AssertionFailure() << "the board answered " << answer;
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
-TEST(QtSerialPortTest, TalksOverATruePortUntilItVanishes)
+TEST_F(QtSerialPortOnBoard, BringsOneAnswerForEachByte)
 {
-    BoardProcess board;
-    ASSERT_FALSE(board.device.isEmpty());
-    ShiftedClock clock;
-    QtSerialPort port(clock, board.device);
-    ASSERT_FALSE(port.configure(1, "19200,n,8,1"));
-    ASSERT_FALSE(port.open());
-    for (int i = 0; i < 50; ++i) {
-        port.writeByte(0xFF);
-        ASSERT_TRUE(port.waitForInput(5s));
-        ASSERT_EQ(port.readByte(), 0x55);
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(answers());
     EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(QtSerialPortOnBoard, DiscardsWhatWaits)
+{
     for (const Duration later : {0ms, 1000ms}) { // at once, and when more may have come
         port.writeByte(0xFF);
         ASSERT_TRUE(port.waitForInput(5s));
@@ -110,28 +134,46 @@
         EXPECT_EQ(port.bytesWaiting(), 0u);
     }
 
+    // Only what waited is gone: the port goes on receiving.
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(QtSerialPortOnBoard, RefusesASecondOpen)
+{
     QtSerialPort second(clock, board.device);
     ASSERT_FALSE(second.configure(1, "19200,n,8,1"));
     const auto refused = second.open();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->description.starts_with("Another program has the port open"));
 
+    EXPECT_FALSE(second.isOpen());
+    // The refusal does not disturb the port that has the device.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(QtSerialPortOnBoard, IsSilentOnceItsDeviceVanishesAndReopensWhenItIsBack)
+{
+    ASSERT_TRUE(answers()); // so that the silence below is the missing device's
     board.unplug();
     for (int i = 0; i < 3; ++i) { // with and without the event loop between
         port.writeByte(0xFF);
         const Duration start = clock.now();
         EXPECT_FALSE(port.waitForInput(30ms));
         EXPECT_GE(clock.now() - start, 30ms); // silent, but never spinning
+        EXPECT_EQ(port.bytesWaiting(), 0u);
         QCoreApplication::processEvents();
         EXPECT_TRUE(port.isOpen());
         port.discardInput();
     }
     port.close();
+    EXPECT_FALSE(port.isOpen());
     // With the device gone, opening again after close must report a fault.
     EXPECT_TRUE(port.open().has_value());
+    EXPECT_FALSE(port.isOpen());
     const BoardProcess again; // the cable is back: the same port serves it
+    ASSERT_FALSE(again.device.isEmpty());
     ASSERT_FALSE(port.open());
-    port.writeByte(0xFF);
-    EXPECT_TRUE(port.waitForInput(5s));
+    EXPECT_TRUE(answers());
 }
 #endif
